The progress overlay takes its spinner state from the mode only at the moment it is shown. If a screen switches an overlay that is already up from text to indeterminate, the spinner never starts turning, and switching the other way leaves it running. Changing the mode of a shown overlay should start or stop the spinner to match, so one overlay can report successive stages.

At present setMode() stores mode_ and asks for a layout, and nothing in it touches indicator_. The spinner is started in show(), and only when mode_ is Indeterminate at that moment. The comment there states the consequence as a rule for callers: the mode has to be set before show(). An overlay that goes up with a text and later has to report ongoing work therefore cannot switch over without another show(), and an animated show() sets the alpha to 0 and fades in again, which is visible as a blink.

The obvious place for the remedy is setMode(), because that is where the mode changes. I could start and stop the spinner during layout instead, but layout runs for many reasons and also while the overlay is fading out, so it would have to work out again whether the overlay is up. In setMode() the shown_ flag answers that directly. An overlay that is not shown just keeps the new mode, and show() applies it later. The choice between startAnimating() and stopAnimating() is then needed in both functions, so I put it in one file-local helper that takes the indicator and the mode. The header stays as it is.

Take an overlay shown in Text mode that then receives setMode(Mode::Indeterminate). Today mode_ changes, but indicator_->isAnimating() stays false, so the layout probably reveals a spinner that stands still. With the new behaviour shown_ is true and the mode differs, so startAnimating() runs and isAnimating() is true when setMode() returns. In the other direction, an overlay shown in Indeterminate mode that receives Text has isAnimating() still true today, and false afterwards.

Two cases need care. Calling setMode() with the mode already in force must not restart a turning spinner, so setMode() compares the old and new values and leaves the indicator alone when they are equal. The other case is a mode change during a fade-out: shown_ is already false, so setMode(Mode::Text) leaves the spinner running. If show() then arrives before the fade ends, the raised hideSerial_ keeps the old completion from finishing the hide, so nothing else would stop the spinner. For that reason show() has to stop the spinner in Text mode as well as start it in Indeterminate mode. Showing in Indeterminate mode still calls startAnimating() exactly as before.

The comment in show() that tells callers to set the mode first becomes false, and the description at the top of the file, which says that the setters only store and ask for a layout, needs a mention of the spinner. Tests should pin down isAnimating() after a switch in each direction on a shown overlay, that setMode(Mode::Indeterminate) before show() starts nothing, and that the sequence of an animated hide(), setMode(Mode::Text) and show() ends with a stopped spinner. Callers that set the mode before show() on a fresh overlay get the same spinner state as today.

@@ -1,6 +1,7 @@
 /*
  * Lays out a progress box in the middle of its host and fades it in and out. The setters store
- * mode and caption and ask for a layout, which sizes the box around what is visible. show() and
+ * mode and caption and ask for a layout, which sizes the box around what is visible; while the
+ * overlay is shown, a change of mode also starts or stops the spinner. show() and
  * hide() share the shown flag, a serial number that both raise and a single delayed-hide timer
  * that both cancel, so the latest call decides. Hiding ends in done(), which stops the spinner and
  * may take the overlay off its host.
@@ -35,9 +36,26 @@
     cancelDelayedHide();
 }
 
+namespace {
+
+// The spinner turns in indeterminate mode and stands still in text mode.
+void applyMode(ui::ActivityIndicatorView& indicator, QBProgressHUD::Mode mode) {
+    if (mode == QBProgressHUD::Mode::Indeterminate)
+        indicator.startAnimating();
+    else
+        indicator.stopAnimating();
+}
+
+} // namespace
+
 void QBProgressHUD::setMode(Mode mode) {
     MV_CHECK_MAIN_LOOP();
+    const bool changed = mode_ != mode;
     mode_ = mode;
+    // An overlay that is not shown only keeps the mode, and show() applies it. Setting the mode
+    // already in force leaves a turning spinner alone.
+    if (shown_ && changed)
+        applyMode(*indicator_, mode_);
     setNeedsLayout();
 }
 
@@ -81,9 +99,9 @@
     // Makes the completion of a fade-out still running find another number, so it does not take
     // off an overlay that was shown again.
     ++hideSerial_;
-    // The spinner is started only here, so the mode has to be set before show().
-    if (mode_ == Mode::Indeterminate)
-        indicator_->startAnimating();
+    // In text mode this stops a spinner that is still turning because the mode was changed during
+    // a fade-out, when setMode() leaves the spinner alone.
+    applyMode(*indicator_, mode_);
     setNeedsLayout();
     if (!animated) {
         setAlpha(1);
